A screen makes many calls to the application server over one persistent connection. That only stays cheap if the connect, the TLS handshake and the presenting of the token are paid once. The session connection test makes a single call per connect, so it would still pass if every call reopened the connection. Please make it check that repeated calls stay on the open connection, for accepted tokens, for TLS and after a reconnect with a corrected token. A token or TLS change in the session must not disturb a connection that is already open.

The hot path here is TNetConnection::Call on a connection that is already open. The class is meant to hold one persistent connection, and a closed or dropped one is opened before the call is sent. Opening is the expensive part: it runs BeforeConnect, connects the socket, performs the handshake when TLS is on, and presents the access token. A screen that asks the server for several things in a row should pay for that once.

The present test cannot notice if that stops being true. In both test functions, outcome makes one call and the result is compared with expected. The only other call comes after an explicit Disconnect, so it has to open a connection anyway. No call is ever made on a connection that an earlier call left open. If Call began to reopen the connection each time, the checks would still see "ok" and "refused" exactly where they expect them, and the cost would go unnoticed.

I want a deterministic check rather than a timing. A benchmark would depend on the machine, and a time limit on a loopback call would be either too loose to catch anything or unstable. The file already has the right hook: BeforeConnect runs before every connection attempt, and screenConnection installs it to read the address from the session. If it also increments a counter owned by the test, the number of connects is exact. The existing observer for calls does not help, because it reports calls and not connects.

I make the counter a required reference parameter of screenConnection, since both callers need it. Each test declares connects before the connection, so the integer outlives the lambda that refers to it. A small helper, outcomeOfSeveral, makes three calls through outcome and returns the first result that is not "ok", so a refusal in the middle is not hidden by a later success.

Take the row where the session holds kToken and the connection has no token of its own. Today it makes one call, gets "ok" and finishes. With the new checks, the session's token is changed to "changed-later" after that first call, three more calls must give "ok", and connects must be 1 after four calls in total. If a call reopened the connection, it would present the changed token and be refused. In the row with its own token, a reopened connection would present the right token again and every call would succeed. There the counter is what exposes the problem, because it would be 4 instead of 1.

The rows that start with a refusal need more care. I do not assert how many attempts a refused call makes, because this test has no reason to fix that number. Where the session later receives the right token, I set connects back to 0 after Disconnect. The three calls that follow must all give "ok" with connects at 1, so the first one opens the connection and the other two reuse it. This keeps the existing check that a later token is taken at the next connect, and it adds the reuse after a reconnect.

For TLS the same reasoning applies, and the saving is larger because a reopened connection would repeat the handshake. In the row with TLS, once the first call has succeeded, I set the session's TLS settings back to their defaults, which means off. The open connection must carry three more calls with connects still at 1. A reconnect would now go out without TLS, which the other row already expects to be refused. That other row gets no extra calls: its outcome is a refusal, and repeating it could only add waiting, up to the 3000 ms deadline for each call.

All the present comparisons stay, including the check that the server exits with 0, and every row still has its own server process. The extra cost is at most three short calls per row on a loopback connection, which is probably small next to starting the server. The change does not make Call itself any faster. It protects the property that keeps repeated calls cheap, and this is the place where real tokens, real TLS and a real server meet.

@@ -19,14 +19,16 @@
 constexpr const char* kToken = "s3cret-token-77";
 
 // A connection set up the way the screens do: the server's address from the session at connect.
-std::unique_ptr<TNetConnection> screenConnection() {
+// Counts its connection attempts in connects, which has to outlive the connection.
+std::unique_ptr<TNetConnection> screenConnection(int& connects) {
     auto c = std::make_unique<TNetConnection>();
     c->setObjectName(QStringLiteral("netClienteServ"));
     c->SetServerName(QStringLiteral("ZUL02400.rdmClienteServ"));
     c->SetCallDeadlineMs(10000);
     // Reads the address when the connection opens, not when the object is made, so a later change
     // in the session takes effect at the next connect.
-    c->BeforeConnect = [](TNetConnection& conn) {
+    c->BeforeConnect = [&connects](TNetConnection& conn) {
+        ++connects;
         conn.SetHost(session::WebURL());
         conn.SetPort(quint16(session::WebPort()));
     };
@@ -42,6 +44,16 @@
     } catch (const EServerError&) {
         return QStringLiteral("refused");
     }
+}
+
+// Three calls one after the other, as a screen makes them: "ok" when all were, otherwise the first
+// outcome that was not.
+QString outcomeOfSeveral(TNetConnection& c) {
+    for (int i = 0; i < 3; ++i) {
+        const QString one = outcome(c);
+        if (one != QLatin1String("ok")) return one;
+    }
+    return QStringLiteral("ok");
 }
 
 } // namespace
@@ -94,16 +106,27 @@
         auto& s = session::Session::Instance();
         s.SetServer(QStringLiteral("127.0.0.1"), server.Port());
         s.SetAccessToken(sessionToken);
-        auto c = screenConnection();
+        int connects = 0;
+        auto c = screenConnection(connects);
         if (ownSet) c->SetAccessToken(own);
         QCOMPARE(outcome(*c), expected);
+        // Connecting is the costly part of a call: once accepted, the connection stays open for the
+        // next calls, whatever token the session holds by then.
+        if (expected == QLatin1String("ok")) {
+            s.SetAccessToken(QStringLiteral("changed-later"));
+            QCOMPARE(outcomeOfSeveral(*c), QStringLiteral("ok"));
+            QCOMPARE(connects, 1);
+        }
         // A token the session gets later is taken at the next connect.
         if (!ownSet && sessionToken != QLatin1String(kToken)) {
             // The token is taken at connect, so the connection has to be closed before the new one
             // can count.
             c->Disconnect();
+            connects = 0;
             s.SetAccessToken(QString::fromLatin1(kToken));
-            QCOMPARE(outcome(*c), QStringLiteral("ok"));
+            // The first of these calls connects, the others reuse its connection.
+            QCOMPARE(outcomeOfSeveral(*c), QStringLiteral("ok"));
+            QCOMPARE(connects, 1);
         }
         QCOMPARE(server.Terminate(), 0);
     }
@@ -138,11 +161,19 @@
         QVERIFY(!s.ServerTls().enabled);
         s.SetServer(QStringLiteral("localhost"), server.Port());
         if (sessionTls) s.SetServerTls({true, cert, QStringLiteral("localhost")});
-        auto c = screenConnection();
+        int connects = 0;
+        auto c = screenConnection(connects);
         // Replaces the 10000 set by screenConnection, to shorten the wait when a client without
         // TLS gets no usable answer.
         c->SetCallDeadlineMs(3000);
         QCOMPARE(outcome(*c), expected);
+        // One handshake serves all the calls: with the session's TLS off again, a call that
+        // connected anew would be refused.
+        if (sessionTls) {
+            s.SetServerTls(TNetConnection::Tls{});
+            QCOMPARE(outcomeOfSeveral(*c), QStringLiteral("ok"));
+            QCOMPARE(connects, 1);
+        }
         QCOMPARE(server.Terminate(), 0);
     }
 };
